The markers benchmark only times a camera that stands still, so after the setup step the same entries stay on screen in every timed pass. The cost of entries crossing the sides of the viewport is never measured, and the widget pool sees no traffic while the clock runs. We also want timings for a camera that turns between passes, once with entries that may show in both modes and once with World-only entries, along with how many widgets a pass takes on average. The existing benchmark must keep its name and workload, and its description should state the on-screen share correctly.

MarkersPassOver100Entries builds its scene, calls app.Step() and then repeats display.UpdateWidgets() with nothing moving in between. The camera keeps its pose and so do the entries, so each timed pass sees the same picture as the one before it. That is a useful baseline, but it is the calmest case the display can meet. In a game the camera turns almost constantly, and that is when a markers display has extra work to do.

The present entries make the gap wider. BenchEntry::Modes always returns World and Compass together, so an entry that leaves the viewport still qualifies for a widget on the compass border. MarkersDisplay leaves an entry without a widget when the mode it needs is not allowed. None of these entries can reach that state by going off screen, so GetWidgetInstance probably does its work in the setup step and then stays idle.

Two things therefore have to vary: the camera's heading between passes and the modes of the entries. With both modes, a turning camera moves entries from World to Compass placement and back. With World alone, the same turn makes entries give their widget back and take one again later. I want these as separate results, because a regression in pool handling and a regression in placement should not hide behind one number.

The setup is long and all the cases need it, so copying it is a poor choice. I move it into a BenchScene struct whose constructor takes the modes, and each benchmark makes one before its loop. The struct owns the HeadlessApp and the UISystem, and it keeps pointers to the camera's transform and to the display. Declaration order matters here: members are destroyed in reverse, so the system must be declared after the app to unhook while the app's engine still exists. The locals have the same order today.

One consequence is that SetScreenSize now runs in the constructor body, after the app and the system are constructed, whereas today it comes first. The canvas is still created after it, and the UI system fits canvases to the screen when it updates, so the size is in place before it is needed. The value is also the default of Application, 1920 by 1080, so a fresh process sees no difference at all.

For the turn I count headings with an integer and set the rotation from it: heading = (heading + 1) % 100, then a yaw of heading * 3.6f degrees. Calling Rotate by a small angle each time would also work, but a benchmark can run a very large number of passes, and rounding errors would build up in the rotation. With the counter, the yaw runs through the same values from 0 to 356.4 degrees on every turn. Turning back and forth would be another option, but a full circle treats every entry alike.

The step size is chosen to match the circle. The entries stand 0.0628 radians apart, which is about 3.6 degrees, so one step moves the view by about one entry. With the camera's default field of view of 60 degrees, the 16:9 screen and the display's default margins, the padded viewport reaches about 48.5 degrees to each side. At heading 0 that covers indices 0 to 13 and 87 to 99, which is 27 entries. The present description says that half of them are on screen, which is wrong, so I write about a quarter instead.

The first turning pass shows the effect. Index 14 stands at about 50.4 degrees and is off screen at heading 0; at 3.6 degrees of yaw it is about 46.8 degrees off the view axis and comes in. Index 87 stands at about minus 47 degrees and goes out to about minus 50.6. With World-only entries, that pass should take one widget and give one back. In the present loop the yaw stays at 0, so neither index ever crosses. Over a full turn each entry comes into view once, which makes 100 widgets in 100 passes, or about one per pass on average.

I also want the result to prove that this traffic happens, because a timing alone cannot. BenchDisplay gets a taken count that GetWidgetInstance raises, the scene sets it to zero after its own step, and the turning benchmark reports it averaged over the iterations. World-only entries should give a value near 1, and slightly off it when the run ends partway through a turn. For entries with both modes I expect 0, since an entry probably keeps its widget when it changes mode; the counter will show whether that holds.

The pool stays large enough. There are as many widgets as entries, each entry holds at most one, and the World-only case needs fewer, so free.back() always has an element. The modes are assigned right after AddComponent returns, while the entry is already enabled, but the first pass only comes with app.Step(), so no pass reads the initial value.

Setting the rotation falls inside the timed region. Pausing the timer around it would probably cost more than the assignment itself, and recomputing the camera's matrices belongs to a turning frame anyway. The existing benchmark keeps its name and its plain loop without a rotation or a counter, so its numbers remain comparable with earlier ones. BENCHMARK_CAPTURE registers the two turning cases from one function with the modes as argument, which avoids two wrapper functions. There is nothing to assert in a benchmark, but the taken value is what I would check first after a change to the display.

@@ -3,6 +3,10 @@
  * camera. The setup creates the canvas, the camera, a pool of 100 widgets and the entries, then
  * steps the app once before the clock starts. The display takes widgets from BenchDisplay's pool
  * and gives them back through its overrides, so the pool creates none during the timed passes.
+ *
+ * The camera either stands still or turns before each pass. While it turns, entries cross the sides
+ * of the viewport: those with both modes change between them, while those with World alone take a
+ * widget from the pool or give theirs back.
  */
 #include "platform/core/Application.h"
 #include "platform/core/HeadlessApp.h"
@@ -28,10 +32,10 @@
 class BenchEntry final : public OlvernLib::UI::MarkerEntry
 {
 public:
-	OlvernLib::UI::MarkerModes Modes() const override
-	{
-		return OlvernLib::UI::MarkerModesWorld | OlvernLib::UI::MarkerModesCompass;
-	}
+	// Set by the scene right after the entry is attached, before the first pass.
+	OlvernLib::UI::MarkerModes modes = OlvernLib::UI::MarkerModesUninitialized;
+
+	OlvernLib::UI::MarkerModes Modes() const override { return modes; }
 	math::Vector3 PivotPosition() const override { return GetTransform().Position(); }
 	math::Vector3 WidgetPosition() const override { return GetTransform().Position() + math::Vector3{0, 2, 0}; }
 };
@@ -45,6 +49,8 @@
 	// Idle widgets, used as a stack: the one returned last is handed out first. The pointers are
 	// not owned.
 	std::vector<OlvernLib::UI::MarkerWidget*> free;
+	// Widgets handed out since the scene was set up.
+	int taken = 0;
 
 protected:
 	ui::RectTransform& DisplayTransform() override { return *rect; }
@@ -54,6 +60,7 @@
 		// while each of the 100 entries holds at most one.
 		OlvernLib::UI::MarkerWidget* widget = free.back();
 		free.pop_back();
+		++taken;
 		widget->Object().SetActive(true);
 		return *widget;
 	}
@@ -64,39 +71,79 @@
 	}
 };
 
-/// The per-frame markers pass over 100 entries around the camera, half of them on screen.
-void MarkersPassOver100Entries(benchmark::State& state)
+/// The camera, the display with its pool and 100 entries of the given modes, stepped once.
+struct BenchScene
+{
+	explicit BenchScene(OlvernLib::UI::MarkerModes modes);
+
+	// The system comes after the app, so that it unhooks while the app's engine still exists.
+	core::HeadlessApp app;
+	ui::UISystem system;
+	core::Transform* camera = nullptr;
+	BenchDisplay* display = nullptr;
+};
+
+BenchScene::BenchScene(OlvernLib::UI::MarkerModes modes)
 {
 	core::Application::Current().SetScreenSize(1920, 1080);
-	core::HeadlessApp app;
-	ui::UISystem system;
 	ui::RectTransform& root = *ui::RectOf(ui::CreateCanvas("Canvas", 0).Object());
 	core::SceneObject& cameraObject = core::SceneObject::Create("Camera");
 	cameraObject.SetTag("MainCamera");
 	cameraObject.AddComponent<render::Camera>();
+	camera = &cameraObject.GetTransform();
 	ui::RectTransform& rect = ui::CreateRect("Markers", &root);
 	rect.SetSizeDelta({1920, 1080});
-	BenchDisplay& display = rect.Object().AddComponent<BenchDisplay>();
-	display.rect = &rect;
+	display = &rect.Object().AddComponent<BenchDisplay>();
+	display->rect = &rect;
 	for (int index = 0; index < 100; ++index)
 	{
 		ui::RectTransform& widget = ui::CreateRect("Widget", &rect);
-		display.free.push_back(&widget.Object().AddComponent<OlvernLib::UI::MarkerWidget>());
+		display->free.push_back(&widget.Object().AddComponent<OlvernLib::UI::MarkerWidget>());
 		widget.Object().SetActive(false);
 		// 0.0628 is about 2π / 100, so the indices go once around the circle: index 25 gives 1.57
 		// rad, which puts the entry near (30, 0, 0).
 		const float angle = static_cast<float>(index) * 0.0628f;
 		core::SceneObject& entry = core::SceneObject::Create("Entry");
 		entry.GetTransform().SetPosition({30.0f * std::sin(angle), 0.0f, 30.0f * std::cos(angle)});
-		entry.AddComponent<BenchEntry>();
+		entry.AddComponent<BenchEntry>().modes = modes;
 	}
 	app.Step();
+	display->taken = 0;
+}
+
+/// The per-frame markers pass over 100 entries around a still camera, about a quarter of them on screen.
+void MarkersPassOver100Entries(benchmark::State& state)
+{
+	BenchScene scene(OlvernLib::UI::MarkerModesWorld | OlvernLib::UI::MarkerModesCompass);
 	for (auto _ : state)
 	{
-		display.UpdateWidgets();
+		scene.display->UpdateWidgets();
 		benchmark::ClobberMemory();
 	}
 }
 BENCHMARK(MarkersPassOver100Entries)->Unit(benchmark::kMicrosecond);
 
+/// The same pass with the camera turned by 3.6 degrees, about one entry's spacing, before each one.
+/// "taken" is the average number of widgets that a pass takes from the pool.
+void MarkersPassTurningCamera(benchmark::State& state, OlvernLib::UI::MarkerModes modes)
+{
+	BenchScene scene(modes);
+	// Counted in whole steps, 100 to a full turn, so that no rounding error builds up.
+	int heading = 0;
+	for (auto _ : state)
+	{
+		heading = (heading + 1) % 100;
+		scene.camera->SetEulerAngles({0.0f, static_cast<float>(heading) * 3.6f, 0.0f});
+		scene.display->UpdateWidgets();
+		benchmark::ClobberMemory();
+	}
+	state.counters["taken"] =
+		benchmark::Counter(static_cast<double>(scene.display->taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(MarkersPassTurningCamera, BothModes,
+                  OlvernLib::UI::MarkerModesWorld | OlvernLib::UI::MarkerModesCompass)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkersPassTurningCamera, WorldOnly, OlvernLib::UI::MarkerModesWorld)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
